When a Flash movie fails to play, QUORVEL_DEBUG=1 often says nothing. A play() call that fails without an answer, a web process that ends under the player page, a player page that does not load, and a movie address that cannot be parsed all pass in silence. The reports that do exist, about Ruffle stopping, do not name the movie. Report each of these cases with its cause, and name the movie whenever there is one. After a failed load of the player page, the next movie should get a fresh page. Cancelled loads should stay quiet.

The code that hands movies to the player page knows about one failure: play() answers with a non-empty string. In that case playerAnswered reports it and may load a fresh page. Other failures around the same call are dropped, although the libraries explain them. The finish call gets nullptr where it could take a GError, g_uri_parse gets nullptr too, and forgetPlayerPage leaves its termination reason unnamed. With diagnostics switched on, a developer sees an empty view and no line about it.

The finish call matters most. If play() throws, or does not exist in the page, answer is null, so error is null as well. The condition starting with error && *error is then false and the function returns quietly. That is the same path a successful movie takes, because an empty answer also fails that condition. I want these two outcomes told apart, so the GError has to be collected and its message reported.

The existing reports have a second weakness. "Ruffle stopped again: " plus the error does not say which movie was being played, and one view shows many movies in turn. Reading state.movie in the callback is not reliable enough, because the answer is asynchronous and a later movie may already have replaced it. I therefore give each call its own copy of the address as user data. The callback takes ownership through a std::unique_ptr, so every return path frees it, and that needs the memory header.

A small helper, reportMovieFailure, puts the address in parentheses after the reason and calls reportFailure with "flash". When the address is empty it leaves the parentheses out. The existing wording stays at the front of each message, so anyone searching stderr for "Ruffle stopped" still finds it. Control characters in an address or an error are no concern here, since reportFailure turns them into spaces and keeps each report on one line.

I considered treating a failed call like a stopped player, which would mean loading a fresh page and trying once more. I decide against it. WebKit can probably also fail a call whose promise is simply never settled, for instance when a newer movie has taken over inside the page. Reloading on that would throw away a healthy player and its compiled WebAssembly. A report costs nothing if it turns out to be harmless, whereas a needless restart would be visible to the user.

For the same reason the new report has conditions. It is made only when the page is Ready, the view still shows the player page, and the address handed over equals state.movie. Suppose movie A is handed over, then movie B, and A's call fails afterwards. A is no longer wanted, so its failure is not worth a line. The restart after a real error string keeps its present conditions: a non-empty error, a Ready page and the player address in the view. Only its message gains the address.

Take a concrete case: the movie is "movie.swf", and the call fails with the message "boom". At present error is null and nothing is printed. With the change, failure->message is "boom", and the reason becomes "the player page gave no answer: boom (movie movie.swf)". If play() instead answers with the string "boom" on the first try, the reason today is "Ruffle stopped: boom; starting the player afresh". It becomes the same text followed by " (movie movie.swf)", and the page is still loaded afresh.

The same address shows the gap in allowMovieHost. "movie.swf" has no scheme, so g_uri_parse returns null, and the CORS allowlist is set to nullptr. The player can then read no movie host, and nobody is told why. I keep that result, because opening a host for an address we cannot parse would be wrong, and I report the parser's message. An address that parses but has an empty host still takes the nullptr branch without a report, since that is not a parse error and may be quite legitimate.

When the web process ends, forgetPlayerPage sets the page to Absent, which is right, but it ignores the reason it receives. A crash and an exceeded memory limit call for different remedies, so both are put into words, along with termination by the program. The report is made only if the page is not already Absent, because a process that dies under an ordinary page is not a Flash matter. The state must be read before it is reset, and state.movie supplies the address there.

The player page's own load has no failure handler among the signals connected here. WebKit finishes a load even after it fails, so load-changed still arrives with its finished event. Its default error page probably also keeps the failing address. followPlayerPage would then most likely take that page for the player and hand it the movie, although it has no play(). The new playerPageFailed handler sets the page back to Absent as soon as load-failed arrives, which comes before the finished event.

That handler has to be narrow. It acts only for the player page's address, and only while the state is Loading. It also ignores WEBKIT_NETWORK_ERROR_CANCELLED. If one player page load is cancelled and another begins at once, the late cancellation carries the same address and meets a Loading state. Marking the page Absent then would make the second load's finish meaningless and strand its movie. It always returns FALSE, so WebKit goes on handling the error as it does without the handler.

After a real load failure I do not retry automatically. The page is compiled into the program, so a failure to load it is unlikely to be cured by an immediate second attempt, and a loop would be worse than an empty view. With the state at Absent, the next movie asked for should go through loadPlayerPage again rather than wait on a page that is gone. That is what I want from the recovery, and it needs no new field in PlayerState.

Ownership needs some care in playerAnswered. The finish call yields either an answer or a GError, so each is released only when it is set, and the string from jsc_value_to_string is still freed at the end of the function. In allowMovieHost the GError is freed right after its message is copied into the report. The address copy is allocated at the call itself, and the callback is the only place that takes it over.

Tests can pin this down by capturing stderr with QUORVEL_DEBUG=1. Terminating the web process while a movie plays should give a line with the termination reason and the movie's address, and opening another movie afterwards should still work. Opening "movie.swf" without a scheme should give the parse report. Switching quickly from a movie to an ordinary page and then to a second movie should show the second movie, with no line about a failed player page. Without the variable, nothing should be printed in any of these cases.

@@ -1,5 +1,6 @@
 #include "platform/window/gtk/flash/FlashPlayer.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -35,9 +36,23 @@
     return uri && std::string_view(uri) == flashPlayerAddress;
 }
 
-// The page may read the movie's own host and no other, as a page of that host could.
+// Says why a movie does not play, and which one: a view shows many, one after another.
+void reportMovieFailure(const std::string& why, const std::string& movie) {
+    reportFailure("flash", movie.empty() ? why : why + " (movie " + movie + ")");
+}
+
+// The page may read the movie's own host and no other, as a page of that host could. An
+// address that does not parse opens no host.
 void allowMovieHost(WebKitWebView* view, const char* movieUri) {
-    GUri* uri = g_uri_parse(movieUri, G_URI_FLAGS_NONE, nullptr);
+    GError* failure = nullptr;
+    GUri* uri = g_uri_parse(movieUri, G_URI_FLAGS_NONE, &failure);
+    if (failure) {
+        reportMovieFailure(
+            std::string("no host opened to the player, the address does not parse: ") +
+                failure->message,
+            movieUri);
+        g_error_free(failure);
+    }
     if (!uri || !g_uri_get_host(uri) || !*g_uri_get_host(uri)) {
         webkit_web_view_set_cors_allowlist(view, nullptr);
     } else {
@@ -57,22 +72,35 @@
 
 // The player page's answer to play(): empty, or the error that stopped its player. Such an
 // error comes of Ruffle under load as much as of the movie: the movie is tried once more on a
-// fresh page, and the next movie gets one too.
-void playerAnswered(GObject* source, GAsyncResult* result, gpointer) {
+// fresh page, and the next movie gets one too. `data` is the address of the movie that was
+// handed over, a std::string owned by this call.
+void playerAnswered(GObject* source, GAsyncResult* result, gpointer data) {
     auto* view = WEBKIT_WEB_VIEW(source);
-    JSCValue* answer = webkit_web_view_call_async_javascript_function_finish(view, result, nullptr);
+    std::unique_ptr<std::string> movie(static_cast<std::string*>(data));
+    GError* failure = nullptr;
+    JSCValue* answer =
+        webkit_web_view_call_async_javascript_function_finish(view, result, &failure);
     char* error = answer && jsc_value_is_string(answer) ? jsc_value_to_string(answer) : nullptr;
     if (answer)
         g_object_unref(answer);
     PlayerState& state = playerStateOf(view);
     // The view may have gone on to another page, or to a fresh player, in the meantime.
-    if (error && *error && state.page == PlayerState::Page::Ready &&
-        isPlayerPage(webkit_web_view_get_uri(view))) {
+    bool playerShown = state.page == PlayerState::Page::Ready &&
+                       isPlayerPage(webkit_web_view_get_uri(view));
+    if (failure) {
+        // No answer is no proof that the player stopped, so the page stays. A call given up
+        // for a later movie is not worth a word.
+        if (playerShown && *movie == state.movie)
+            reportMovieFailure(
+                std::string("the player page gave no answer: ") + failure->message, *movie);
+        g_error_free(failure);
+    }
+    if (error && *error && playerShown) {
         if (state.pageRenewed) {
-            reportFailure("flash", std::string("Ruffle stopped again: ") + error);
+            reportMovieFailure(std::string("Ruffle stopped again: ") + error, *movie);
         } else {
-            reportFailure("flash",
-                          std::string("Ruffle stopped: ") + error + "; starting the player afresh");
+            reportMovieFailure(
+                std::string("Ruffle stopped: ") + error + "; starting the player afresh", *movie);
             state.pageRenewed = true;
             loadPlayerPage(view);
         }
@@ -87,7 +115,8 @@
     g_variant_builder_add(&arguments, "{sv}", "movie", g_variant_new_string(movie.c_str()));
     webkit_web_view_call_async_javascript_function(view, "return play(movie);", -1,
                                                    g_variant_builder_end(&arguments), nullptr,
-                                                   nullptr, nullptr, playerAnswered, nullptr);
+                                                   nullptr, nullptr, playerAnswered,
+                                                   new std::string(movie));
 }
 
 void followPlayerPage(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -103,8 +132,40 @@
     }
 }
 
-void forgetPlayerPage(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-    playerStateOf(view).page = PlayerState::Page::Absent;
+// WebKit says that a load has finished after it failed, too: the page is forgotten here first,
+// so that no movie is handed to a page without play() and the next movie loads it again.
+gboolean playerPageFailed(WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error,
+                          gpointer) {
+    PlayerState& state = playerStateOf(view);
+    if (!isPlayerPage(uri) || state.page != PlayerState::Page::Loading)
+        return FALSE;
+    // A load cancelled earlier says nothing of the player page on its way now.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    reportMovieFailure(std::string("the player page did not load: ") + error->message,
+                       state.movie);
+    state.page = PlayerState::Page::Absent;
+    return FALSE;
+}
+
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "the web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "the web process was ended by the program";
+    }
+    return "the web process ended";
+}
+
+void forgetPlayerPage(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    PlayerState& state = playerStateOf(view);
+    // Without the player page the process was an ordinary page's.
+    if (state.page != PlayerState::Page::Absent)
+        reportMovieFailure(terminationText(reason), state.movie);
+    state.page = PlayerState::Page::Absent;
 }
 
 gboolean playFlashResponse(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -212,5 +273,6 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(view, "decide-policy", G_CALLBACK(playFlashResponse), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(followPlayerPage), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(playerPageFailed), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(forgetPlayerPage), nullptr);
 }
